The copy animation never shows the sheet going into a folder. It is painted in front of both folders, so half of it lies across the right folder when the loop ends, and it then jumps back to the left one. In a low widget the sheet is also cut off at the top.

The sheet should come up out of the left folder, fly across and disappear into the right one, so that the loop restarts unnoticed, with only the folders showing on its first and last frames. In widgets less than 60 pixels high, the whole copy picture should shrink to fit. The frame count stays 0 to 34.

The copy picture is painted in a fixed order: `DrawFolder` paints the left folder, then the right one, and the sheet goes on top of both. The sheet's path starts and ends at the middle of each folder's upper edge. At both ends of the loop the sheet therefore lies half above a folder and half across its face, and nothing suggests that it comes from inside or goes in.

The jump follows from that path. Take a widget 200 wide and 60 high. The left folder's box has its top at 24 and its centre at (26, 40), and the right one's centre is at (174, 40). At frame 0 the sheet's centre is (26, 24), and at frame 34 it is (174, 24). When the loop wraps, a fully visible sheet vanishes on the right and appears on the left in a single step.

To hide that step, the sheet has to be out of sight at both ends. The folder already offers the means, because it consists of a tab, which stands partly above the box, and an opaque box painted after it. If the sheet is painted between the two, the box covers whatever part of the sheet is still inside the folder, while the tab stays behind the sheet. So I split `DrawFolder` into `DrawFolderTab` and `DrawFolderFront`, and `DrawFolder` becomes a call to one and then the other.

The split needs one extra line of care. `DrawFolder` sets the brown pen once, before the tab, and the box inherits it. With the sheet painted in between, the pen would be the sheet's grey by the time the fronts are drawn, so `DrawFolderFront` sets the brown pen itself. For a caller that still uses `DrawFolder`, such as the search picture, the sequence of shapes, pens and brushes is the same as before, so its folder should look the same.

The smallest solution would be to keep the single parabola and merely move its ends down to the folder centres. That fails at the sides. In the 200 by 60 widget the sheet has only 14 pixels between its right edge and the folder's right edge, which it covers in a tenth of the way across. By then it would have risen about 10 pixels, while it needs 26 to get clear of the box, so it would come out through the folder's side.

I therefore divide the loop into three parts. During the first seven frames the sheet rises straight up out of the left folder, and during the last seven it sinks straight down into the right one. In the 20 frames between, it flies across on a parabola. `SheetCentre` computes the position from the frame and the two boxes. I make it a free function beside the drawing helpers, since it needs no member of the widget and the class declaration can stay as it is.

In the same 200 by 60 widget, frame 0 now puts the sheet's centre at (26, 40). The sheet then spans 30 to 50 vertically, inside a box that runs from 24 to 56, and it is 16 wide against the box's 44, so the front hides it completely. At frame 7 the centre is (26, 14), and the sheet's lower edge is level with the top of the box. Frame 17 gives (100, 12), exactly where the present lines put it. Frame 27 gives (174, 14), and frame 34 gives (174, 40), hidden again. The sheet is also still hidden at frames 1 and 33, so the wrap happens during a short pause with just the two folders.

The sheet now needs more headroom than before, because it must stand wholly above the box before it moves sideways. With a sheet 20 high, a box 32 high and a margin of 4 below, a height of 60 leaves 4 pixels above the sheet when it is clear and 2 at the top of the flight. In a lower widget with full-size folders it would soon run out of room.

Low widgets are already a weak spot. The present lift is proportional to `height() - kFolderHeight - 16`, which is zero at a height of 48 and negative below it. At a height of 40 the box top is at 4, so at frame 0 the sheet's top is at -6 and is cut off, and the sheet then sags in the middle of its flight instead of rising.

I handle this by scaling the painter when the height is below 60, so that the picture is always laid out at least 60 units high. At a height of 40 the scale is two thirds: the box is about 21 pixels high, and the sheet's upper edge at the peak is about 1.3 pixels below the widget's top. The width is divided by the same scale, so the right folder still stands at the right edge, with its margin reduced in proportion.

I cap the scale at 1 instead of letting the picture grow with the widget. Folders in a tall widget then keep their size and place, and the flight still peaks 2 pixels below the top, as it does today. Enlarging them would be a separate decision about looks, and in a tall but narrow widget it would push the folders together. The division by the scale is safe for any widget with a positive height, and Qt sends no paint event to an empty one.

Callers have nothing to adapt. The progress code calls `play()` and `stop()` on the animation, and neither changes. `kLastCopyFrame` stays 34, which matches the range documented in the header. Two effects are visible, though: the sideways flight takes 20 steps instead of 34, so it looks quicker, and an animation resting at frame 0 shows two folders and no sheet. The second seems right to me, since nothing is being copied at that moment.

A test can render the widget at 200 by 60 and check that a pixel inside the left box, slightly below its upper edge, has the folder colour at frame 0, where the sheet covers it today. It should also find that the images of frames 0 and 34 are equal, which pins down the unnoticed restart, and that the sheet is white above the middle of the widget at frame 17. A rendering at height 40 should show no part of the sheet touching the top row at any frame.

@@ -1,8 +1,8 @@
 /*
- * Plays one of two looping pictures in a single widget, a sheet flying between folders or a glass
- * circling over one. The kind decides both the painting and the frame at which the loop starts
- * again; a timer advances the frame and requests a repaint, and the painting depends only on the
- * kind, the frame and the widget's size.
+ * Plays one of two looping pictures in a single widget, a sheet moving out of one folder and into
+ * another or a glass circling over one. The kind decides both the painting and the frame at which
+ * the loop starts again; a timer advances the frame and requests a repaint, and the painting
+ * depends only on the kind, the frame and the widget's size.
  */
 #include "arkivo/windows/fileanimation.h"
 
@@ -21,8 +21,16 @@
 constexpr int kLastSearchFrame = 23;
 constexpr int kFolderWidth = 44;
 constexpr int kFolderHeight = 32;
+constexpr int kSheetHeight = 20;
+// The sheet rises out of the left folder during the first seven frames of the copy loop and sinks
+// into the right one during the last seven; in the 20 between it flies across.
+constexpr int kSlideFrames = 7;
+// The sheet needs its whole height above the folders. A widget lower than this has no room for
+// that at full size, so the copy picture is scaled down in it.
+constexpr int kCopySceneHeight = 60;
 
-void DrawFolder(QPainter& painter, const QRectF& box) {
+// The part of a folder that stands behind a sheet in it.
+void DrawFolderTab(QPainter& painter, const QRectF& box) {
   QPainterPath tab;
   // A box 32 high gets the full 10 pixels, one 18 high only 6; six tenths of the tab stand above
   // the box.
@@ -32,8 +40,39 @@
   painter.setPen(QColor(150, 110, 20));
   painter.setBrush(QColor(235, 190, 70));
   painter.drawPath(tab);
+}
+
+// The opaque face of a folder, which hides what was drawn inside the box before.
+void DrawFolderFront(QPainter& painter, const QRectF& box) {
+  painter.setPen(QColor(150, 110, 20));
   painter.setBrush(QColor(250, 210, 90));
   painter.drawRoundedRect(box, 3, 3);
+}
+
+void DrawFolder(QPainter& painter, const QRectF& box) {
+  DrawFolderTab(painter, box);
+  DrawFolderFront(painter, box);
+}
+
+// Where the centre of the sheet stands in a frame of the copy loop; both folders are level.
+QPointF SheetCentre(int frame, const QRectF& from, const QRectF& to) {
+  // At hiddenY the front covers the whole sheet, at clearY the sheet stands on the front's upper
+  // edge.
+  const qreal hiddenY = from.center().y();
+  const qreal clearY = from.top() - kSheetHeight / 2.0;
+  constexpr int kSinkStart = kLastCopyFrame - kSlideFrames;
+  if (frame < kSlideFrames) {
+    const qreal t = static_cast<qreal>(frame) / kSlideFrames;
+    return QPointF(from.center().x(), hiddenY + (clearY - hiddenY) * t);
+  }
+  if (frame > kSinkStart) {
+    const qreal t = static_cast<qreal>(frame - kSinkStart) / kSlideFrames;
+    return QPointF(to.center().x(), clearY + (hiddenY - clearY) * t);
+  }
+  // Across on a parabola, whose top leaves two pixels above the sheet.
+  const qreal t = static_cast<qreal>(frame - kSlideFrames) / (kSinkStart - kSlideFrames);
+  const qreal lift = (clearY - kSheetHeight / 2.0 - 2) * 4 * t * (1 - t);
+  return QPointF(from.center().x() + (to.center().x() - from.center().x()) * t, clearY - lift);
 }
 
 }  // namespace
@@ -79,28 +118,30 @@
 }
 
 void FileAnimation::paintCopy(QPainter& painter) {
-  const qreal bottom = height() - 4;
+  // Only ever scaled down: in a higher widget the folders keep their size and the sheet flies
+  // higher.
+  const qreal scale = std::min<qreal>(1, static_cast<qreal>(height()) / kCopySceneHeight);
+  painter.scale(scale, scale);
+  const qreal bottom = height() / scale - 4;
   const QRectF from(4, bottom - kFolderHeight, kFolderWidth, kFolderHeight);
-  const QRectF to(width() - 4 - kFolderWidth, bottom - kFolderHeight, kFolderWidth, kFolderHeight);
-  DrawFolder(painter, from);
-  DrawFolder(painter, to);
+  const QRectF to(width() / scale - 4 - kFolderWidth, bottom - kFolderHeight, kFolderWidth,
+                  kFolderHeight);
+  // The sheet goes between the tabs and the fronts, so that it shows only where it is out of a
+  // folder.
+  DrawFolderTab(painter, from);
+  DrawFolderTab(painter, to);
 
-  // The sheet follows a parabola from the left folder's mouth to the right one's.
-  const qreal t = static_cast<qreal>(frame_) / kLastCopyFrame;
-  const QPointF start = from.center() - QPointF(0, kFolderHeight / 2.0);
-  const QPointF end = to.center() - QPointF(0, kFolderHeight / 2.0);
-  // In a widget 60 high the sheet rises 12 pixels at frame 17, halfway, and none at frames 0 and
-  // 34.
-  const qreal lift = (height() - kFolderHeight - 16) * 4 * t * (1 - t);
-  const QPointF centre(start.x() + (end.x() - start.x()) * t,
-                       start.y() + (end.y() - start.y()) * t - lift);
-  const QRectF sheet(centre.x() - 8, centre.y() - 10, 16, 20);
+  const QPointF centre = SheetCentre(frame_, from, to);
+  const QRectF sheet(centre.x() - 8, centre.y() - kSheetHeight / 2.0, 16, kSheetHeight);
   painter.setPen(QColor(90, 90, 90));
   painter.setBrush(Qt::white);
   painter.drawRect(sheet);
   for (int line = 1; line <= 3; ++line)
     painter.drawLine(QPointF(sheet.left() + 3, sheet.top() + 5 * line),
                      QPointF(sheet.right() - 3, sheet.top() + 5 * line));
+
+  DrawFolderFront(painter, from);
+  DrawFolderFront(painter, to);
 }
 
 void FileAnimation::paintSearch(QPainter& painter) {
